Three tests of the colour changes within a picture only count what they find. The bad group test is satisfied by one remaining group, even if it is the one behind the damage instead of the sound one before it. The cut arguments test counts groups without saying which they are, and the eight changes test only looks at the number 8. A reader that keeps the wrong groups, or fills in wrong changes, could pass all three. These tests should say which lines the groups cover, and for the eight changes also their columns, colours and contrasts.

The weakness is the same in three tests: each asks how many entries there are and stops. In `ReadDisplayBadGroup` the check is `SizeIs(1)` on the changes of the first state. In the cut arguments test it is `SizeIs` with 0, 1 or 2 depending on `length`. In `EightChangesAreTaken` it is `All().size()` compared with `8U`. A count shows that something was kept, but these tests are there to show that the right thing was kept.

The bad group test shows this most clearly. Its command holds a sound group, the bad one, and a group `behind` on lines 500 to 510. The sound group, on lines 10 to 20, has to stay, and the one behind has to go. Suppose a regression discards what it has on meeting the bad group and then carries on reading. The state ends up with the single group 500 to 510, its size is 1, and the present check passes. The damage text can still name byte 21, so the check on the text does not necessarily catch it either. If the test expects the pair 10 and 20, the same result fails, and the failure shows 500 and 510 as the actual value.

The cut arguments test has the same problem at every length from 21 on. At `length` 21 the first group is whole, and the present check wants one group of any kind. At 31 it wants two, which a reader that stored the first group twice would also deliver. I want the test to expect lines 10 to 20 from 21 on, and lines 30 to 40 in addition from 31 on. Those are the thresholds that the nested conditional already uses, so the rule about whole groups stays as it is and the expectation becomes more precise.

With the eight changes, the size says even less than it seems to. `ChangedLines` keeps its changes in a fixed array, and `All()` is a span over the first `Count` of them. Its size is therefore just `Count`. If a reader set `Count` to 8 but left the later entries at their defaults, `All().size()` would still be 8. `Changes(8)` builds columns at multiples of 8, so the test can expect 0, 8, 16 and so on up to 56. Every change is built from 0x1111 and 0xFFFF, which means four colours of 1 and four contrasts of 15.

All three tests need the first and last lines of the groups, so one small helper next to the other tests of these changes makes sense. It follows the pattern of turning a timeline into a plain vector that a matcher can compare and print. Comparing `ChangedLines` directly is not an option, because the struct has no equality operator, and adding one would change a header for the sake of tests. The helper returns pairs of `int`, so that the expected values can be written as plain numbers.

The helper returns an empty vector for a timeline without states, so a reader that produces none gives an ordinary mismatch instead of an access outside `States`. The bad group test also indexes `States[0]` to ask whether the picture is shown, so it should first assert that there is exactly one state. That holds because the unit has a single sequence. In the eight changes test, the check on the group's lines has to be an assertion too, since the loop after it reads the first group.

I leave the damage checks in these tests alone. They cover a separate question, namely whether the damage is reported, and they already do that. The inputs also stay the same, because they differ enough in their line numbers to tell the groups apart.

All of the new expectations should hold for the program as it stands. They follow from the bytes that the tests build and from the documented rule that changes are taken up to the first damaged group, in the order of their lines. What they pin down is the identity of the groups that survive and the content of a group at the limit of eight, in addition to the counts.

@@ -316,6 +316,18 @@
 
 // Changes of colours within the picture.
 
+/// First and last line of each group of changes that the first state has; empty without a state.
+std::vector<std::pair<int, int>> GroupLines(const DisplayTimeline& timeline) {
+  std::vector<std::pair<int, int>> lines;
+  if (timeline.States.empty()) {
+    return lines;
+  }
+  for (const ChangedLines& group : timeline.ChangesOf(timeline.States[0])) {
+    lines.emplace_back(group.First, group.Last);
+  }
+  return lines;
+}
+
 TEST(ReadDisplayChanges, GroupsHaveLinesColumnsColoursAndContrasts) {
   // Each change's two 16-bit values hold four nibbles, which the change keeps in reverse: 0x1234
   // gives colours 4, 3, 2, 1, and 0xFEDC gives contrasts C, D, E, F.
@@ -391,7 +403,9 @@
   const Bytes behind = test::ColourGroup(500, 510, 1, {test::ColourChange(8, 0x1111, 0xFFFF)});
   const Bytes change = test::ChangeColours({sound, GetParam().Group, behind, NoMoreGroups});
   const DisplayTimeline timeline = Read({{.Delay = 0, .Commands = Join({change, StartDisplay})}});
-  EXPECT_THAT(timeline.ChangesOf(timeline.States[0]), SizeIs(1));
+  ASSERT_THAT(timeline.States, SizeIs(1));
+  // The lines tell the sound group from the one behind; a count of one would fit either.
+  EXPECT_THAT(GroupLines(timeline), ElementsAre(std::pair(10, 20)));
   EXPECT_TRUE(timeline.States[0].IsShown());
   ASSERT_THAT(timeline.Damage, SizeIs(1));
   // Unit byte 8 has the command, 11 the first group, which has ten bytes.
@@ -432,7 +446,15 @@
   // Eight changes in one group is the count that is still taken.
   const DisplayTimeline timeline = Read({{.Delay = 0, .Commands = change}});
   EXPECT_THAT(timeline.Damage, IsEmpty());
-  EXPECT_EQ(timeline.ChangesOf(timeline.States[0])[0].All().size(), 8U);
+  ASSERT_THAT(GroupLines(timeline), ElementsAre(std::pair(30, 40)));
+  // The size of All is only the count that the group was given, so each change is looked at.
+  std::vector<int> columns;
+  for (const ColourChange& taken : timeline.ChangesOf(timeline.States[0])[0].All()) {
+    columns.push_back(taken.Column);
+    EXPECT_THAT(taken.Colours, ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(taken.Contrasts, ElementsAre(15, 15, 15, 15));
+  }
+  EXPECT_THAT(columns, ElementsAre(0, 8, 16, 24, 32, 40, 48, 56));
 }
 
 TEST(ReadDisplayChanges, CutArgumentsKeepTheirWholeGroups) {
@@ -446,9 +468,16 @@
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     const DisplayTimeline timeline = ReadDisplay(cut, AfterHeader);
     ASSERT_THAT(timeline.States, SizeIs(1));
-    // Groups count only when whole: the first ends at byte 21 and the second at 31. The sequence's
-    // end mark at 35 is always cut, so damage is always reported.
-    EXPECT_THAT(timeline.ChangesOf(timeline.States[0]), SizeIs(length < 21 ? 0 : length < 31 ? 1 : 2));
+    // Groups are kept only when whole: the first needs length 21 and the second 31.
+    std::vector<std::pair<int, int>> wholeGroups;
+    if (length >= 21) {
+      wholeGroups.emplace_back(10, 20);
+    }
+    if (length >= 31) {
+      wholeGroups.emplace_back(30, 40);
+    }
+    EXPECT_EQ(GroupLines(timeline), wholeGroups);
+    // The sequence's end mark at 35 is always cut, so damage is always reported.
     EXPECT_FALSE(timeline.Damage.empty());
   }
 }
